In the train category dialog, the fields can show values that do not belong to the clicked category. If a category has no priority or long name, the previous category's value stays in the field, and Save then stores it under the wrong name. A stored colour without exactly four parts lands in the wrong fields. New also accepts the short name of a listed category and overwrites that category without a word.

After a click, the fields should hold that category's values or be empty, with a malformed colour reported. New should refuse a listed short name, regardless of case.

The fields of this dialog are both the display of a stored category and the input for the next save. Whatever they show after a click is what btSaveClick writes under the name in eShortName. If a field still holds something from another category, a save that looks harmless copies that value across. Both halves of the task come down to this: what the fields hold must belong to the category named in them.

The click handler breaks this rule because it only ever writes non-empty values. If ReadTrainTypePriority gives an empty text, an error box appears and ePrio keeps its content. The long name works the same way, and so does each colour part, since the loop calls setText only for a part that is not empty. Nothing in lbTrainTypesClick empties the fields first.

Here is an example. The user clicks "ICE", which has priority "1" and the long name "Intercity-Express", and then clicks "IC", which has priority "2" and no long name. Today ePrio becomes "2", the box says that the long name is missing, and eShortName becomes "IC", but eLongName still reads "Intercity-Express". Save then finds every field filled and stores that long name under "IC". With the new handler eLongName is empty after the same two clicks, so the check for empty fields stops the save until the user types a name.

The colour has a second fault, which occurs even when the fields start out empty. The loop cuts at the first dash three times and gives whatever is left to eCMYK4. For "10-20-30" the first two rounds yield 10 and 20, the third finds no dash and leaves eCMYK3 alone, and the remaining "30" goes into eCMYK4. A value meant for yellow is therefore shown as black. For "10-20-30-40-50" the fourth field receives "40-50".

I considered simply filling from the left, so that "10-20-30" would give three values and an empty fourth field. I decide against it, because a text with the wrong number of parts does not say which part is missing or surplus. The settings class also knows an RGB colour type, and an RGB value has three parts that are not percentages of ink at all. The colour fields therefore stay empty, and a box quotes the stored text, so the user can still read it and type the four values. A text with exactly four parts is placed as before, and an empty part among them now leaves its field empty instead of keeping the old content.

The obvious way to empty the fields would be a call to ClearFields. That does not work here: it also clears the list and so destroys the item that was just clicked, and the list would then have to be filled again and would lose its highlight. What I need is something that sets the seven line edits and leaves the list alone. ShowValues does that, and given a default CategoryValues it empties them.

I gather the category into a small struct, CategoryValues, with file-local functions around it: ReadCategory reads the stored values, ShowValues fills the fields, and ValuesInFields reads them back. The class declaration need not change, because the line edits are public members of the form. SplitColour and JoinColour stand next to each other, so the stored order of the four parts is settled in one spot instead of being spread over the click handler and the save handler.

The handler empties the fields before it reads anything. This matters if one of the reads throws: the catch block only logs, and without the early clearing the old category would stay on screen while another one is highlighted. It also covers a list entry whose trimmed text is empty, where the handler reports the problem and returns. The early return without a current item stays ahead of the clearing, so that path leaves the fields as they are today.

The three existing messages keep their texts, their order and their separate boxes. They do appear later, because ReadCategory collects them and the handler shows them only after ShowValues has run. At present the box about a missing priority opens while eShortName still names the previous category, so the user reads a message about one category above the fields of another. One box for all problems would also be possible, but nothing in the problem calls for it, and a category with a single gap would look the same either way.

The second half concerns new mode. There the short name is open, and the checks on it look at its characters only. Someone who presses New and types "IC" while "IC" already exists therefore gets its priority, long name and colour replaced, although the purpose of New is to add a category. The comment on SetNewMode explains the lock in edit mode by the danger of addressing another category, and the same danger exists here without any protection.

The comparison must ignore case. The settings file compares key names without regard to case, so "ic" and "IC" would very probably address the same entries. An exact comparison would let "ic" pass and overwrite "IC" all the same. ListedCategory returns the name as the list spells it, and the message quotes that spelling, so the user knows which entry to look for.

I compare with the list widget instead of asking the controller again. btNewClick refills the list right before it switches to new mode, and the list texts are the very keys that a click uses for its lookups. To recognise new mode I ask whether eShortName is enabled relative to the dialog, since SetNewMode sets exactly this state and a separate flag could drift away from it. With the name locked the check does not run, so saving an existing category under its own name works as before. The refusal goes through the existing lambda, which gives it the same focus handling as the other problems.

What reaches the controller on a valid save is unchanged. The values are trimmed as before, the three writes keep their order, and 0, 100, 100 and 0 still become "0-100-100-0". CheckValues and btSaveClick now both take the name and the priority from ValuesInFields, which keeps the checked text and the stored text identical by construction.

A test should click a complete category and then one without a long name, and expect eLongName to be empty and eShortName to hold the second name. A colour of "10-20-30" should leave all four colour fields empty and give a message with that text, while "10-20-30-40" should fill them in order. In new mode, a listed name in different case should be refused with the stored values untouched and the typed input still in place. Finally, saving a clicked category with a changed priority should still succeed, which guards against the new check reaching into edit mode.

@@ -1,9 +1,10 @@
 /*
  * Lets the user view, add, change and delete train categories, each stored under its short name. A
  * click in the list loads priority and long name from the controller and the colour from the
- * settings into the fields. Saving first checks the fields, then writes priority, long name and
- * colour one after the other through the controller. SetNewMode switches between entering a new
- * category, with the short name open, and editing an existing one, with it locked. ClearFields
+ * settings into the fields, and a value that is missing leaves its field empty. Saving first checks
+ * the fields, then writes priority, long name and colour one after the other through the
+ * controller. SetNewMode switches between entering a new category, with the short name open but
+ * not allowed to repeat a listed one, and editing an existing one, with it locked. ClearFields
  * empties the list along with the fields, so it has to be followed by kvxshell::ReadTrainTypes.
  */
 #include "shell/FormEditTrainTypes.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "document/VLMain.h"
@@ -25,6 +27,97 @@
 #include "settings/VLErrorManagement.h"
 #include "shell/CellDialogSupport.h"
 #include "ui_FormEditTrainTypes.h"
+
+namespace {
+
+// A colour consists of cyan, magenta, yellow and black, stored in this order.
+constexpr int kCmykParts = 4;
+
+// One category as the fields show it, every text trimmed. An empty text is a missing value.
+struct CategoryValues {
+    QString ShortName;
+    QString Priority;
+    QString LongName;
+    std::array<QString, kCmykParts> Cmyk;
+};
+
+std::array<QLineEdit*, kCmykParts> CmykFields(const TFormEditTrainTypes& form) {
+    return {form.eCMYK1, form.eCMYK2, form.eCMYK3, form.eCMYK4};
+}
+
+// Sets all seven fields, so nothing of the category shown before is left. The list stays as it is.
+void ShowValues(const TFormEditTrainTypes& form, const CategoryValues& values) {
+    form.eShortName->setText(values.ShortName);
+    form.ePrio->setText(values.Priority);
+    form.eLongName->setText(values.LongName);
+    const auto fields = CmykFields(form);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(values.Cmyk[i]);
+}
+
+CategoryValues ValuesInFields(const TFormEditTrainTypes& form) {
+    CategoryValues values;
+    values.ShortName = form.eShortName->text().trimmed();
+    values.Priority = form.ePrio->text().trimmed();
+    values.LongName = form.eLongName->text().trimmed();
+    const auto fields = CmykFields(form);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values.Cmyk[i] = fields[i]->text().trimmed();
+    return values;
+}
+
+// "10-20-30-40" gives 10, 20, 30 and 40. With fewer or more parts it is unknown which part belongs
+// to which colour, so the result is false and cmyk stays untouched.
+bool SplitColour(const QString& colour, std::array<QString, kCmykParts>& cmyk) {
+    const QStringList parts = colour.split(u'-');
+    if (parts.size() != kCmykParts)
+        return false;
+    std::transform(parts.begin(), parts.end(), cmyk.begin(),
+                   [](const QString& part) { return part.trimmed(); });
+    return true;
+}
+
+// The reverse of SplitColour: 0, 100, 100 and 0 become "0-100-100-0".
+QString JoinColour(const std::array<QString, kCmykParts>& cmyk) {
+    return QStringList(cmyk.begin(), cmyk.end()).join(u'-');
+}
+
+// Reads what is stored under the short name. Each value that is missing or cannot be shown stays
+// empty and adds a message to problems.
+CategoryValues ReadCategory(TVLMain& controller, const QString& shortName, QStringList& problems) {
+    CategoryValues values;
+    values.ShortName = shortName;
+    values.Priority = controller.ReadTrainTypePriority(shortName).trimmed();
+    if (values.Priority.isEmpty())
+        problems << QStringLiteral("Keine Priorität zu dieser Zuggattung vorhanden!");
+    values.LongName = controller.ReadTrainTypeLongName(shortName).trimmed();
+    if (values.LongName.isEmpty())
+        problems << QStringLiteral("Keine Langbezeichnung zu dieser Zuggattung vorhanden!");
+    VLConfigurationData* settings = VLConfigurationData::Instance();
+    // Without a settings object the colour stays empty and is treated like a category that has no
+    // colour.
+    const QString colour = settings ? settings->getTrainTypeColorText(shortName).trimmed() : QString();
+    if (colour.isEmpty())
+        problems << QStringLiteral("Keine CMYK-Farbwerte zu dieser Zuggattung vorhanden!");
+    else if (!SplitColour(colour, values.Cmyk))
+        problems << QStringLiteral("Der Farbwert \"%1\" dieser Zuggattung besteht nicht aus vier "
+                                   "CMYK-Werten!")
+                        .arg(colour);
+    return values;
+}
+
+// The category in the list that has this short name, in the spelling of the list; empty for none.
+// Case does not count, because the settings file does not distinguish it in its keys either.
+QString ListedCategory(const QListWidget& list, const QString& shortName) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QString listed = list.item(row)->text().trimmed();
+        if (listed.compare(shortName, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFormEditTrainTypes::TFormEditTrainTypes(TVLMain& controller, QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::FormEditTrainTypes>()), controller_(controller) {
@@ -74,7 +167,8 @@
 
 // The short name is the key the values are written under. Outside new mode it is locked, since
 // saving under a changed name would address another category instead of renaming this one. Save is
-// left enabled in both modes.
+// left enabled in both modes. CheckValues recognises new mode by the open short name and then
+// refuses one that is already listed.
 void TFormEditTrainTypes::SetNewMode(bool newMode) {
     eShortName->setEnabled(newMode);
     btNew->setEnabled(!newMode);
@@ -102,45 +196,20 @@
         QListWidgetItem* item = lbTrainTypes->currentItem();
         if (!item)
             return;
-        // The trimmed list text is the key for the three lookups below.
+        // The trimmed list text is the key under which ReadCategory looks up the values.
         const QString shortName = item->text().trimmed();
+        // Emptied before anything is read, so that the values of the category shown before are gone
+        // even when a read throws. ClearFields would destroy the clicked item as well.
+        ShowValues(*this, CategoryValues());
         if (shortName.isEmpty()) {
             kvx::ui().Error(QStringLiteral("Keine Zuggattung markiert!"));
             return;
         }
-        TVLMain* controller = &controller_;
-        const QString priority = controller->ReadTrainTypePriority(shortName).trimmed();
-        if (!priority.isEmpty())
-            ePrio->setText(priority);
-        else
-            kvx::ui().Error(QStringLiteral("Keine Priorität zu dieser Zuggattung vorhanden!"));
-        eShortName->setText(shortName);
-        const QString longName = controller->ReadTrainTypeLongName(shortName).trimmed();
-        if (!longName.isEmpty())
-            eLongName->setText(longName);
-        else
-            kvx::ui().Error(QStringLiteral("Keine Langbezeichnung zu dieser Zuggattung vorhanden!"));
-        VLConfigurationData* settings = VLConfigurationData::Instance();
-        // Without a settings object the colour stays empty and is treated like a category that has
-        // no colour.
-        QString colour = settings ? settings->getTrainTypeColorText(shortName).trimmed() : QString();
-        if (colour.isEmpty()) {
-            kvx::ui().Error(QStringLiteral("Keine CMYK-Farbwerte zu dieser Zuggattung vorhanden!"));
-            return;
-        }
-        // Cuts the text at the first dash three times and leaves the remainder for the fourth
-        // field: "10-20-30-40" gives 10, 20 and 30 here and 40 below. An empty part does not touch
-        // its field, and when no dash is left the remaining text stays whole.
-        for (QLineEdit* field : {eCMYK1, eCMYK2, eCMYK3}) {
-            const int dash = colour.indexOf(u'-');
-            const QString part = dash < 0 ? QString() : colour.left(dash);
-            if (dash >= 0)
-                colour.remove(0, dash + 1);
-            if (!part.isEmpty())
-                field->setText(part);
-        }
-        if (!colour.isEmpty())
-            eCMYK4->setText(colour);
+        QStringList problems;
+        ShowValues(*this, ReadCategory(controller_, shortName, problems));
+        // Told only now, when the fields behind the box already show the category it is about.
+        for (const QString& problem : problems)
+            kvx::ui().Error(problem);
     } catch (const std::exception& e) {
         VL_LOG_EXCEPTION(this, "Code\\FormEditTrainTypes", "TFormEditTrainTypes::lbTrainTypesClick", &e);
     }
@@ -160,15 +229,11 @@
         if (!CheckValues())
             return;
         // Trimmed the same way as in CheckValues, so what is stored is what was checked.
-        const QString shortName = eShortName->text().trimmed();
-        // Joined in the order that lbTrainTypesClick takes apart again: 0, 100, 100 and 0 become
-        // "0-100-100-0".
-        const QString colour = eCMYK1->text().trimmed() + u'-' + eCMYK2->text().trimmed() + u'-' +
-                               eCMYK3->text().trimmed() + u'-' + eCMYK4->text().trimmed();
+        const CategoryValues values = ValuesInFields(*this);
         TVLMain* controller = &controller_;
-        controller->WriteTrainTypePriority(shortName, ePrio->text().trimmed());
-        controller->WriteTrainTypeLongName(shortName, eLongName->text().trimmed());
-        controller->WriteTrainTypeCmyk(shortName, colour);
+        controller->WriteTrainTypePriority(values.ShortName, values.Priority);
+        controller->WriteTrainTypeLongName(values.ShortName, values.LongName);
+        controller->WriteTrainTypeCmyk(values.ShortName, JoinColour(values.Cmyk));
         // Stands after the three writes, so if one of them throws, the input is still in the
         // fields for another try.
         ClearFields();
@@ -197,7 +262,8 @@
         if (!firstBad)
             firstBad = field;
     };
-    const QString shortName = eShortName->text().trimmed();
+    const CategoryValues values = ValuesInFields(*this);
+    const QString& shortName = values.ShortName;
     static const QString kNotInShortName = QStringLiteral("/=[];");
     // A single forbidden character is enough: "IC" passes, "IC2" is refused for its digit. Spaces
     // inside the name are allowed.
@@ -208,8 +274,17 @@
         refuse(eShortName, QStringLiteral("Die Kurzbezeichnung \"%1\" darf keine Ziffern und keines der "
                                           "Zeichen / = [ ] ; enthalten.")
                                .arg(shortName));
+    // The short name is open in new mode only. A listed name would overwrite that category there
+    // instead of adding one.
+    if (eShortName->isEnabledTo(this)) {
+        const QString listed = ListedCategory(*lbTrainTypes, shortName);
+        if (!listed.isEmpty())
+            refuse(eShortName, QStringLiteral("Die Zuggattung \"%1\" ist schon vorhanden. Zum Ändern "
+                                              "wählen Sie sie bitte in der Liste aus.")
+                                   .arg(listed));
+    }
     int number = 0;
-    const QString priority = ePrio->text().trimmed();
+    const QString& priority = values.Priority;
     // Only the conversion counts here; the priority has no range check.
     if (!kvx::Format::TryStrToInt(priority, number))
         refuse(ePrio, QStringLiteral("Die Priorität \"%1\" ist keine ganze Zahl.").arg(priority));
@@ -252,7 +327,7 @@
     try {
         ClearFields();
         // The list is filled again so that a click on an existing category can lead back out of
-        // new mode.
+        // new mode, and because CheckValues compares the new short name with it.
         kvxshell::ReadTrainTypes(controller_, lbTrainTypes);
         SetNewMode(true);
     } catch (const std::exception& e) {
